The shadow pass draws with whatever blending is already set. `render` finishes with blending enabled, so when shadows are on, the next frame mixes the packed depth values with the shadow map's old contents and stores wrong depths. The shadow map should hold the depths exactly as the shadow program writes them, in every frame.

`warmUp` also ignores `premultiplied`. For such a state it prepares the driver for blend settings that the real frame does not use, which defeats its purpose. It should warm up with the same blending as `render`. Pictures drawn by the main pass must stay as they are.

Blending is context state in OpenGL: once it is enabled, it stays enabled until something disables it. `render` chooses blending for its opaque nodes, then calls `glEnable(GL_BLEND)` for the transparent ones, and after the transparent loop there are only `endRendering` and the error drain. As far as I know, `endRendering` deals with the vertex array and the scissor test and not with blending, so a frame finishes with blending on.

Within `render`, the shadow pass runs before `beginRendering` and before the choice of opaque blending. `prepareShadows` calls `beginShadowRendering`, takes the shadow program and starts drawing, without any blend call of its own. The shadow pass therefore draws with the settings that the last main pass or warm-up left. In a fresh context blending is off by default, so the first frame can be right and the second one wrong.

This matters because the shadow program does not write a colour. It packs a depth into the four channels of the map, with w as the most significant one. Blending uses the alpha channel as a weight, so here the most significant part of the depth would weight all four channels, which makes no sense for packed data.

A worked example: a caster's fragment has 0.5 in w, and the map holds 1 at that pixel. After an ordinary frame the factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so the stored w is 0.5 * 0.5 + 1 * 0.5 = 0.75, and the caster seems to lie further away than it does. After a premultiplied frame the alpha factors are `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, which give 0.5 + 0.5 = 1, so the caster's most significant depth channel looks untouched. With blending off, the stored value is 0.5 in both cases.

The second problem is in `warmUp`. It disables blending for the opaque nodes and calls `glBlendFunc` for the transparent ones, whatever `state->premultiplied` says. `render` does something else for a premultiplied state: it enables blending with separate factors for the opaque nodes, and it gives alpha its own factors for the transparent ones. The warm-up exists so that the driver builds its per-program state before the first real frame, and a driver that builds variants per blend setting would build the wrong ones here.

Concretely, after a warm-up with a premultiplied state the source factor for alpha is `GL_SRC_ALPHA`, because `glBlendFunc` sets the colour and alpha factors together. The frame that follows uses `GL_ONE` there. With the new lines the warm-up ends with `GL_ONE` as well, the same as `render`.

Both problems have one cause: the choice of blending is written out inside `render`, so `warmUp` carries a simpler copy and the shadow pass has none. I move the choice into two file-local functions, `setOpaqueBlending` and `setTransparentBlending`, which read `premultiplied` from the state. `render` and `warmUp` both call them, so the two can no longer differ in their blending. Copying the branches into `warmUp` would fix it today and invite the same divergence later.

For the shadow pass I call `glDisable(GL_BLEND)` directly, right after `beginShadowRendering`. `setOpaqueBlending` would be the wrong choice there, because it depends on `premultiplied`, which describes the main picture and says nothing about the shadow map. Packed depths need no blending in either case, and the plain call says so.

The alternative is to switch blending off at the end of `render`. That would leave `warmUp` and any other code that enables blending as sources of the same fault, since the context is shared between passes. It would also change what `render` leaves behind, and other drawing code may rely on that. Setting the state where it is needed is safer than trusting whoever ran before, so I keep blending enabled at the end of the main pass.

The main pass must not change. For an ordinary state the functions issue `glDisable(GL_BLEND)` for opaque nodes, then `glEnable(GL_BLEND)` and the same `glBlendFunc`. For a premultiplied state they issue the same `glBlendColor` and the same two `glBlendFuncSeparate` calls as now. The shadow pass switching blending off does not leak into the main pass either, because opaque blending is set after `beginRendering` in both branches.

While moving the opaque branch I notice that its comment claims too much. It says the draws get alpha 1 whatever they write, but `GL_CONSTANT_ALPHA` is a factor: a written alpha of 0.3 gives 0.3 * 1 + 0 = 0.3. An alpha of 1 does stay 1, which is what opaque programs are expected to write. I keep the calls exactly as they are and let the comment say what they really do. Forcing alpha to 1 for other programs is a separate question, and these factors cannot do it.

The comment in `warmUp` about forgetting the drawn pairs also needs care. It says a shared pair is drawn once without blending and once with it, which is no longer true for a premultiplied state, where the opaque nodes are drawn with blending enabled too. The clearing itself stays, because the two groups still use different factors and each needs its own draw.

Two effects can be noticed from outside. Code that calls `prepareShadows` by itself finds blending disabled afterwards, and code that runs after a premultiplied `warmUp` finds the separate alpha factors, just as it would after a premultiplied `render`. Neither should surprise a caller that sets its own blending. As far as I know, no view turns shadows on at present, so the shadow fault is waiting for the first one that does.

A test for the shadow pass should enable blending, draw a caster with shadows on and read the map back, then compare it with a map drawn when blending was off beforehand. Rendering two frames of an unchanged scene and comparing the maps covers the same fault through `render`. For the warm-up, a test can call `warmUp` with `premultiplied` set and query `GL_BLEND_SRC_ALPHA`, expecting `GL_ONE`, and with it unset, expecting `GL_SRC_ALPHA`.

@@ -4,7 +4,9 @@
  * files each node by its transparency; `render` fills the sort keys, sorts both lists, draws
  * shadows if enabled and then sends each node through `drawItem`, which skips binding an atlas the
  * state already holds. `warmUp` goes through the same lists but draws only one node per pair of
- * shader and first atlas. The lists keep their nodes until `clear`.
+ * shader and first atlas, with the blending that `render` would use. Blending outlives the pass that
+ * set it, so the shadow, main and warm-up passes each set their own before they draw. The lists keep
+ * their nodes until `clear`.
  */
 #include "engine/scene/RenderingBatcher.h"
 
@@ -53,6 +55,34 @@
 }
 
 const std::vector<std::shared_ptr<Texture>> kNoTextures;
+
+// Sets the blending for the opaque nodes of a pass. `render` and `warmUp` share it, so that the
+// warm-up prepares the driver for the settings of the real frame. Either way a draw replaces what
+// it reaches.
+void setOpaqueBlending(const RenderingState& state) {
+    if (!state.premultiplied) {
+        glDisable(GL_BLEND);
+        return;
+    }
+    // The source factors are 1 and the destination factors 0, so colour and alpha arrive as the
+    // program writes them: an opaque alpha of 1 gives 1 * 1 + 0 = 1 over any destination.
+    glEnable(GL_BLEND);
+    glBlendColor(0, 0, 0, 1);
+    glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_CONSTANT_ALPHA, GL_ZERO);
+}
+
+// Sets the blending for the transparent nodes of a pass, shared in the same way. Blending stays
+// enabled after the pass, so whatever draws next has to set its own.
+void setTransparentBlending(const RenderingState& state) {
+    glEnable(GL_BLEND);
+    if (!state.premultiplied) {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        return;
+    }
+    // Alpha gets its own factors here so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5
+    // * 0.5 = 0.75, where the plain blend above would give 0.25 + 0.25 = 0.5.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 }  // namespace
 
@@ -153,28 +183,17 @@
     if (state->shadowsEnabled && state->shadowProgram) prepareShadows(state);
     state->beginRendering();
 
-    if (state->premultiplied) {
-        // Opaque draws cover what they reach: their colour as it is, alpha 1 whatever they write.
-        glEnable(GL_BLEND);
-        glBlendColor(0, 0, 0, 1);
-        glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_CONSTANT_ALPHA, GL_ZERO);
-    } else {
-        glDisable(GL_BLEND);
-    }
     // Opaque nodes go first so that the transparent ones blend over finished colours.
+    setOpaqueBlending(*state);
     for (const auto& node : opaque) drawItem(state, node);
-    glEnable(GL_BLEND);
-    // Alpha gets its own factors here so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5
-    // * 0.5 = 0.75, where the plain blend below would give 0.25 + 0.25 = 0.5.
-    if (state->premultiplied)
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    else
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setTransparentBlending(*state);
     for (const TransparentItem& item : transparent) drawItem(state, item.node);
     state->endRendering();
     drainGlErrors(" E: RenderingBatcher::render");
 }
 
+// No pixel is reached, but the blending still matters: a driver may build its per-program state for
+// the blend settings of the draw, so they have to be those of the frames that follow.
 void RenderingBatcher::warmUp(const std::shared_ptr<RenderingState>& state) {
     state->beginWarmUp();
     std::vector<std::pair<std::uint64_t, std::uint64_t>> drawn;  // shader and first atlas ids
@@ -184,13 +203,12 @@
         drawn.push_back(kind);
         drawItem(state, node);
     };
-    glDisable(GL_BLEND);
+    setOpaqueBlending(*state);
     for (const auto& node : opaque) drawFirstOfKind(node);
     // Forgotten between the passes so that a pair used by both opaque and transparent nodes is
-    // drawn once without blending and once with it.
+    // drawn once with the opaque blending and once with the transparent one.
     drawn.clear();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setTransparentBlending(*state);
     for (const TransparentItem& item : transparent) drawFirstOfKind(item.node);
     state->endRendering();
     drainGlErrors(" E: RenderingBatcher::warmUp");
@@ -214,6 +232,11 @@
 
 void RenderingBatcher::prepareShadows(const std::shared_ptr<RenderingState>& state) {
     state->beginShadowRendering();
+    // The shadow program packs a depth into the four channels, so its output must be stored as it
+    // is. The previous frame leaves blending enabled, which would weight the channels by the depth's
+    // own alpha part: 0.5 drawn over 1 would be stored as 0.5 * 0.5 + 1 * 0.5 = 0.75. `render` sets
+    // the blending of the main pass afterwards.
+    glDisable(GL_BLEND);
     const std::shared_ptr<Shader> shadowShader = state->shadowProgram;
     // Relies on every queued node having a mesh, which `Node::collect` checks before adding. The
     // shadow program replaces the node's own shader and no textures are passed.
